The audio edition's tests for Edit, Save and Duplicate check only a few fields, so a command that altered another field or a neighbouring record would pass unnoticed. Two albums share Artist and Title in the read-only cases, yet the program always starts on the first of them. "Goes on with the first" therefore cannot be told from "stays where it was".

Make these tests show which record is acted on, starting from the later album too, and that the other stored values survive a save. A duplicate made after the key re-query should also be saved and checked.

The tests for Edit, Save and Duplicate share one weakness: they look at a few values of the record they expect to change and at little else. A catalogue command that writes the right value into the right field, but also damages another field or another record, would still satisfy them. I want these cases to answer two questions clearly, namely which record the command acted on and what it left alone.

The save case starts with a single album. It reads Tracks from the file, edits Name, saves, and then checks Tracks, Name and Artist. With one record in the table, the check on `stored[0]` cannot fail because the wrong record was written, since there is no other record to write. A change to Publisher or Notes would also pass, because neither field is compared.

I put a neighbour with a different Artist and Title in front of the album and move to the second record before editing. The neighbour's key must differ. If it shared Artist and Title, the outcome might depend on when Edit re-queries, and that is a separate matter with cases of its own. With distinct keys the edited record is unambiguous either way.

For the comparison I take the stored records before the edit and use them as the expectation. The edited record should equal its earlier self with Name replaced by "Anna Bell", and the neighbour should equal its earlier self exactly. Comparing against `Album` directly would be awkward, because a stored record also carries Tracks, which the test has to read from the file. The existing checks on Tracks, Name and Artist stay, since they name the important values when something fails.

The Duplicate case has a similar gap after the save. It checks that Format is empty, that Language is "French" and that Tracks differs from the source's. It says nothing about the stored Code, Notes, Date or Name of the new record, and it does not compare the source record with what it was before. If saving put the source's Code into the new record, those three checks would still hold.

I move the checks on a saved duplicate into a helper, `expectSavedDuplicate`, because two tests need them. It compares the five kept texts with the source, requires Format, Code, Notes, Date and Name to be empty, and requires a different Tracks. The "French" check remains in the test as a literal, so that case does not rest solely on comparing one stored record with another.

Borrowed and Lent need more care. They hold "True" or "False", and an unset check box could be stored either as no value or as "False" once the record is posted. These tests do not settle which form is right, so demanding an empty text would be a guess. What matters for Duplicate is that a "True" is not carried over, and that is exactly what the helper requires.

The key re-query cases have the most misleading gap. `EditRecordReQueriesByArtistAndTitleAndGoesOnWithTheFirst` starts on the second of three albums, which is already the first with the shared key. After Edit it expects Code "B-7". A program that returned to the record it stood on before the re-query would give the same answer as one that goes on with the first row.

The value "B-7" is weak as well. `other` is copied from `Album` and changes only Artist and Title, so it keeps the Code of the unrelated first album. I give `other` the Code "C-1", while `again` keeps "C-2". Each of the three records then has its own Code, and the check in the existing case becomes "C-1", which identifies one record.

The start helper now takes the index of the record to stand on, with 1 as the default, so the existing cases still start on the second album. It moves with Next that many times and asserts `recordIndex()` afterwards. An assertion in a helper ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A program that failed to start should not go on to receive a click on Edit Record.

Take index 2 as the example. The program stands on Code "C-2" when Edit Record is clicked. The re-query gives two rows, and its first row is Code "C-1", so the current index must be 0 and the Code control must show "C-1". Under the present tests this start does not occur. From index 1 the record is the same before and after, with Code "B-7" today and "C-1" with the new data, so only the start from index 2 separates the two behaviours.

Both Edit cases also check that the data source is still browsing. The edit is refused with "Cannot modify a read-only dataset.", and a refused edit should not leave the window in an editing state. In the new case I keep the check on the box text too, because it shows that Edit went past the re-query and was stopped at the edit itself.

The Duplicate case after the re-query stops at the open insert, where it checks Artist and Format. I continue it through Save. The three older records must be equal to what they were, and a fourth must hold the five texts of the shared key's first album. This also takes "O'Day" and "Anita's" all the way into the table, so the quotes are checked in a stored value as well as in the statement that looks it up.

I do not start that Duplicate case on the third album with a different Publisher. It would tie the test to whether the kept texts are read before or after the re-query, which would have to be checked in the command first. Since the two albums share all five kept texts, the saved result is the same in either order. Everything here stays within the tests, and each expectation is tied to the stored data or to behaviour the current cases already describe.

@@ -76,26 +76,58 @@
 }
 
 TEST_F(AudioEdition, EditingAndSavingKeepsTheHiddenTracksNumber) {
-    start({Album});
+    // A neighbour under another key stands first, so that the edited record is not simply the first one.
+    Record neighbour = Album;
+    neighbour["Artist"] = "Clara";
+    neighbour["Title"] = "Harbour";
+    start({neighbour, Album});
+    program.run(&TMainWindow::NextRecClick);
     // Tracks has no control, so its value is read from the file before editing.
-    const std::string tracks = program.storedRecords().at(0).at("Tracks");
+    const std::vector<Record> before = program.storedRecords();
+    ASSERT_EQ(before.size(), 2u);
+    const std::string tracks = before[1].at("Tracks");
     ASSERT_NE(tracks, "");
     program.run(&TMainWindow::EditRecClick);
     // Appends to the Name field, so the stored Name becomes "Anna Bell".
     program.type("DBEdit12", " Bell");
     EXPECT_EQ(program.run(&TMainWindow::SaveRecClick), "");
     const auto stored = program.storedRecords();
-    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_EQ(stored.size(), 2u);
     // The save writes the hidden Tracks back unchanged.
-    EXPECT_EQ(stored[0].at("Tracks"), tracks);
-    EXPECT_EQ(stored[0].at("Name"), "Anna Bell");
-    EXPECT_EQ(stored[0].at("Artist"), "Nina");
+    EXPECT_EQ(stored[1].at("Tracks"), tracks);
+    EXPECT_EQ(stored[1].at("Name"), "Anna Bell");
+    EXPECT_EQ(stored[1].at("Artist"), "Nina");
+    // Name is the one field that differs in the edited record, and the neighbour is as it was.
+    Record edited = before[1];
+    edited["Name"] = "Anna Bell";
+    EXPECT_EQ(stored[1], edited);
+    EXPECT_EQ(stored[0], before[0]);
+}
+
+// Checks a duplicate, as the table holds it after the save, against the stored record it was made from.
+void expectSavedDuplicate(const Record& duplicate, const Record& source) {
+    for (const char* kept : {"Artist", "Title", "Publisher", "Category", "Language"}) {
+        SCOPED_TRACE(kept);
+        EXPECT_EQ(duplicate.at(kept), source.at(kept));
+    }
+    for (const char* empty : {"Format", "Code", "Notes", "Date", "Name"}) {
+        SCOPED_TRACE(empty);
+        EXPECT_EQ(duplicate.at(empty), "");
+    }
+    // An unset check box may be stored as "False" or as no value; a copied "True" is the mistake.
+    for (const char* unset : {"Borrowed", "Lent"}) {
+        SCOPED_TRACE(unset);
+        EXPECT_NE(duplicate.at(unset), "True");
+    }
+    // The saved duplicate gets its own Tracks, not the copied one.
+    EXPECT_NE(duplicate.at("Tracks"), source.at("Tracks"));
 }
 
 // Duplicate opens an insert holding only the five copied texts. Format is among the fields left
 // empty.
 TEST_F(AudioEdition, DuplicateKeepsFiveTextsAndLeavesFormatEmpty) {
     start({Album});
+    const Record source = program.storedRecords().at(0);
     EXPECT_EQ(program.run(&TMainWindow::DupRecClick), "Record duplicated.");
     EXPECT_EQ(window().mainDataSource().state(), db::DataSetState::Insert);
     for (const char* kept : {"Artist", "Title", "Publisher", "Category", "Language"}) {
@@ -109,19 +141,21 @@
     EXPECT_EQ(program.run(&TMainWindow::SaveRecClick), "");
     const auto stored = program.storedRecords();
     ASSERT_EQ(stored.size(), 2u);
-    EXPECT_EQ(stored[1].at("Format"), "");
+    // The source record stays as it was, its hidden Tracks included.
+    EXPECT_EQ(stored[0], source);
     EXPECT_EQ(stored[1].at("Language"), "French");
-    // The saved duplicate gets its own Tracks, not the copied one.
-    EXPECT_NE(stored[1].at("Tracks"), stored[0].at("Tracks"));
-}
-
-// Three albums, the last two sharing Artist and Title; the read-only program stands on the second.
-void startReadOnlyOnASharedKey(catalogue::test::CatalogueProgram& program) {
+    expectSavedDuplicate(stored[1], source);
+}
+
+// Three albums, each with its own Code, the last two sharing Artist and Title. The read-only program
+// stands on the record at `recordIndex`: 1 is the first with the shared key, 2 the second.
+void startReadOnlyOnASharedKey(catalogue::test::CatalogueProgram& program, int recordIndex = 1) {
     // Two records share a key whose Artist and Title both contain quotes, so the re-query must
     // double them.
     Record other = Album;
     other["Artist"] = "O'Day";
     other["Title"] = "Anita's";
+    other["Code"] = "C-1";
     Record again = other;
     again["Code"] = "C-2";
     program.createTable({Album, other, again});
@@ -129,27 +163,49 @@
     program.makeTableReadOnly();
     program.start();
     ASSERT_TRUE(program.boxes.boxes.empty()) << program.boxes.boxes.front().text;
-    // Moves from the first album to the second, the first with the shared key.
-    program.run(&TMainWindow::NextRecClick);
+    // Moves on from the first album, one record at a time.
+    for (int move = 0; move < recordIndex; ++move) {
+        program.run(&TMainWindow::NextRecClick);
+    }
+    ASSERT_EQ(program.window().mainQuery().recordIndex(), recordIndex);
 }
 
 // The quotes of O'Day and Anita's doubled in the snd table's key statement.
 constexpr const char* SharedKeyStatement = "select * from snd where Artist = 'O''Day' and Title = 'Anita''s'";
 
 TEST_F(AudioEdition, EditRecordReQueriesByArtistAndTitleAndGoesOnWithTheFirst) {
-    startReadOnlyOnASharedKey(program);
+    ASSERT_NO_FATAL_FAILURE(startReadOnlyOnASharedKey(program));
     // Edit re-queries by the current record's Artist and Title, giving two rows, and stays on the
-    // first (Code B-7). The edit itself is then refused in a box.
+    // first (Code C-1). The edit itself is then refused in a box.
     program.click(8); // Edit Record, through the handler guard
     EXPECT_EQ(window().mainQuery().sqlText(), SharedKeyStatement);
     EXPECT_EQ(window().mainQuery().recordCount(), 2);
-    EXPECT_EQ(program.field("Code"), "B-7");
+    EXPECT_EQ(program.field("Code"), "C-1");
     ASSERT_FALSE(program.boxes.boxes.empty());
     EXPECT_EQ(program.boxes.boxes.back().text, "Cannot modify a read-only dataset.");
+    EXPECT_EQ(window().mainDataSource().state(), db::DataSetState::Browse);
+}
+
+// Standing on the second record of the shared key, Edit does not return to it after the re-query: the
+// first record of the key becomes the current one.
+TEST_F(AudioEdition, EditRecordFromTheSecondOfASharedKeyGoesBackToTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(startReadOnlyOnASharedKey(program, 2));
+    ASSERT_EQ(program.field("Code"), "C-2");
+    program.click(8); // Edit Record, through the handler guard
+    EXPECT_EQ(window().mainQuery().sqlText(), SharedKeyStatement);
+    EXPECT_EQ(window().mainQuery().recordCount(), 2);
+    EXPECT_EQ(window().mainQuery().recordIndex(), 0);
+    EXPECT_EQ(program.field("Code"), "C-1");
+    EXPECT_EQ(program.shown("DBEdit4"), "C-1");
+    ASSERT_FALSE(program.boxes.boxes.empty());
+    EXPECT_EQ(program.boxes.boxes.back().text, "Cannot modify a read-only dataset.");
+    EXPECT_EQ(window().mainDataSource().state(), db::DataSetState::Browse);
 }
 
 TEST_F(AudioEdition, DuplicateReQueriesByArtistAndTitleFirst) {
-    startReadOnlyOnASharedKey(program);
+    ASSERT_NO_FATAL_FAILURE(startReadOnlyOnASharedKey(program));
+    const std::vector<Record> before = program.storedRecords();
+    ASSERT_EQ(before.size(), 3u);
     // The file becomes writable again before Duplicate, which still re-queries by the shared key
     // first.
     std::filesystem::permissions(program.hostDirectory() / "snd.db", std::filesystem::perms::owner_write,
@@ -161,6 +217,17 @@
     // The insert after the re-query copies Artist from the current row and leaves Format empty.
     EXPECT_EQ(program.field("Artist"), "O'Day");
     EXPECT_EQ(program.field("Format"), "");
+
+    // The save adds a fourth record, quotes included, and leaves the three older ones as they were.
+    EXPECT_EQ(program.run(&TMainWindow::SaveRecClick), "");
+    const auto stored = program.storedRecords();
+    ASSERT_EQ(stored.size(), 4u);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stored[i], before[i]);
+    }
+    EXPECT_EQ(stored[3].at("Title"), "Anita's");
+    expectSavedDuplicate(stored[3], before[1]);
 }
 
 } // namespace
